A vCard that has a phone number but leaves both FN and N empty gets no name on import, even when it carries a NICKNAME or an ORG. Business entries saved only under a company name are then refused as nameless. Such a card should take its nickname as the contact name, or failing that its organisation. Cards that already get a name from FN or N must keep it.

The name of a contact is settled in `toRecord`. It starts from `c.fn`, and when that is empty it is assembled from `c.family` and `c.given`. If those are empty too, the string stays empty and goes into the Name field as it is. `Card` has no member for a nickname or an organisation, so nothing else can supply a name at that point. `ParsedContacts` counts entries without a name as refused, which means the user loses a usable number although the card does say whose it is.

Take a card with `N:;;;;`, `TEL;WORK:5551234` and `ORG:Example Works;Sales`. At present both N parts are empty, `isAscii` accepts them, `joinNonEmpty` gives an empty string, and the Name field is empty. With the fallback the name becomes "Example Works". If the same card also has `NICKNAME:Jo\, the cook,Joey`, the name becomes "Jo, the cook", because a nickname describes the person more closely than an organisation does.

I want the choice made in `toRecord` and not while the properties are being read. A card may list ORG before N, so writing the organisation straight into `fn` would let it win over a real name that comes later in N. Storing both values in `Card` and consulting them only once the name is known to be empty makes the order of the properties irrelevant. It also leaves every name that FN or N provides exactly as it is. For ORG I take one component and do not join them all, since Name is a 21-byte field and a department would mostly be cut off anyway. The department serves only when the company part is blank.

Two details need care. NICKNAME is a comma-separated list, and a comma inside an entry is escaped, so the list has to be cut before `components` undoes the escapes; afterwards the two kinds of comma look the same. The other is blank text: `ORG: ` holds a single space, and accepting it would turn a card refused for lack of a name into a contact whose name looks empty. The fallback therefore ignores components made up only of spaces or tabs. When a property is repeated, the first value with visible text is kept. Both values come from `v`, as the neighbouring branches do, and pass through `utf8ToGbk` with the rest of the name.

Callers will notice that such cards arrive among the contacts and no longer add to `noName`, so the import summary probably reports fewer refusals. Tests should pin down the ORG-only card, a nickname winning over ORG, the escaped comma, and ORG placed before a filled N, where the N name must win. One more should show that a card with a number and a blank ORG still counts in `noName`. The comment above the N handling also has to mention the new sources, because it currently describes N as the last resort.

@@ -133,10 +133,28 @@
     return out;
 }
 
+// The first part with more in it than spaces and tabs, or an empty string.
+std::string firstNonBlank(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (part.find_first_not_of(" \t") != std::string::npos) return part;
+    return {};
+}
+
+// The text before the first unescaped ',', with its escapes still in place for components.
+std::string_view firstListItem(std::string_view v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\')
+            ++i;
+        else if (v[i] == ',')
+            return v.substr(0, i);
+    }
+    return v;
+}
+
 // One card's values, already in UTF-8. tels holds every non-empty number in file order, each with
 // its TYPE set.
 struct Card {
-    std::string fn, family, given, email, homeAdr, workAdr, otherAdr;
+    std::string fn, family, given, nickname, org, email, homeAdr, workAdr, otherAdr;
     std::vector<std::pair<std::string, std::set<std::string>>> tels;
 };
 
@@ -149,12 +167,14 @@
     using platform::codepage::utf8ToGbk;
     ContactRecord r;
     std::string name = c.fn;
-    // Without FN, the name comes from N. All-ASCII parts give "given family", e.g. N:Smith;John
-    // gives "John Smith". Any other parts are joined family first with no space.
+    // Without FN, the name comes from N, and without N from NICKNAME, then ORG. All-ASCII N parts
+    // give "given family", e.g. N:Smith;John gives "John Smith". Any other N parts are joined
+    // family first with no space.
     if (name.empty()) {
         bool western = isAscii(c.family) && isAscii(c.given);
         name = western ? joinNonEmpty({c.given, c.family}, 0, " ") : c.family + c.given;
     }
+    if (name.empty()) name = c.nickname.empty() ? c.org : c.nickname;
     r.setField(ContactField::Name, utf8ToGbk(name));
     // The mobile is the first TEL with a mobile type, else the first TEL of any type. A card with
     // at least one stored number therefore always has a mobile.
@@ -314,6 +334,13 @@
             // Only the first two N components, family and given, are kept.
             card->family = parts[0];
             card->given = parts.size() > 1 ? parts[1] : std::string();
+        } else if (p.name == "NICKNAME") {
+            // A comma-separated list, of which the first entry is kept.
+            if (card->nickname.empty())
+                card->nickname = firstNonBlank(components(firstListItem(v)));
+        } else if (p.name == "ORG") {
+            // The company, or the department when the company is blank.
+            if (card->org.empty()) card->org = firstNonBlank(components(v));
         } else if (p.name == "TEL") {
             // A TEL that cleans to nothing is not stored, so it can never become the mobile.
             std::string num = cleanPhoneNumber(v);
